The slot that checks CSV times in the Europe/Rome zone does not always leave the environment as it found it. When TZ is not set before the run, it is set to an empty value afterwards, so later slots can work in UTC instead of the machine's own zone. TZ should end up exactly as it was, set or unset, and the test run should fail if a slot leaves it changed.

The slot saves TZ with `qgetenv("TZ")`, sets it to Europe/Rome, and has a scope guard write the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so `zone` has already lost that difference. The guard then always calls `qputenv`, which can only create or overwrite a variable and never takes one away. On a machine that gets its zone from the system configuration, with no TZ at all, the process therefore ends the slot with an empty TZ.

An empty TZ is not neutral. With no TZ, the C library uses the system's zone, but it reads an empty TZ as UTC. Whatever runs later in the same process, and any child process it starts, inherits that value. Slots after this one could then read local times in a different zone from the slots before it, and the result could depend on which slots are run and in what order. Nothing in the slot itself shows this, because each data row sets Europe/Rome again before it reads anything.

The restoration needs a second fact, namely whether TZ existed, and `qEnvironmentVariableIsSet` gives it. Testing whether `zone` is empty would be shorter, but it would unset a TZ that somebody had deliberately set to empty, which is the same mistake in the other direction. I keep both the flag and the value as members of the test class, initialised when the object is constructed, before any slot runs. The guard then restores the state from the start of the run, not what an earlier data row left behind. It stays a scope guard because the slot returns early when no answers are read, and a failing `QCOMPARE` returns early too.

Keeping the starting state in members also allows a check outside the slot. QTest calls `cleanup()` after each test function and each data row, once the slot's locals are destroyed, so the guard has already run by then. Comparing both the flag and the value there covers this slot and any later one that touches TZ. The flag is the essential half, since comparing values alone would treat an absent TZ and an empty one as equal.

With TZ unset, the present lines save an empty array and write it back, so after the first row `qEnvironmentVariableIsSet("TZ")` is true; with the new guard it is false again, and `cleanup()` passes. With TZ set to `America/New_York`, both versions put that string back. With TZ set but empty, the flag is true and the guard writes the empty value, so it remains set. The zone in force while the answers are read is Europe/Rome as before, so the expected times in the slot do not change.

@@ -125,8 +125,21 @@
     // The class folder is made once in initTestCase and shared by every slot: the three pupils'
     // files and one file that is not a database.
     QTemporaryDir m_class;
+    // TZ as the run found it, read before any slot can change it. qgetenv gives the same empty
+    // array for a variable that is not set and for one set to nothing, so the flag tells the two
+    // apart.
+    const bool m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
 
 private slots:
+    // QTest calls this after each slot and each data row, when the slot's own guards have run. A
+    // slot that leaves another TZ behind would move the local time of the slots after it.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), m_zoneWasSet);
+        QCOMPARE(qgetenv("TZ"), m_zone);
+    }
+
     void initTestCase()
     {
         // Test mode sends QStandardPaths to test locations, so the code under test does not use
@@ -614,10 +627,15 @@
     {
         QFETCH(QString, stored);
         // TZ is set to Europe/Rome for this slot and put back by the guard at its end, so the
-        // rows' skipped and repeated hours fall in that zone.
-        const QByteArray zone = qgetenv("TZ");
+        // rows' skipped and repeated hours fall in that zone. A TZ that was not set is unset
+        // again: an empty one would still count as set, and the C library reads it as UTC.
         qputenv("TZ", "Europe/Rome");
-        const auto restore = qScopeGuard([&] { qputenv("TZ", zone); });
+        const auto restore = qScopeGuard([this] {
+            if (m_zoneWasSet)
+                qputenv("TZ", m_zone);
+            else
+                qunsetenv("TZ");
+        });
         QTemporaryDir dir;
         // Every answer in the copy gets the same stored text as its time.
         const QString copy =
